Several host vote tests send bytes that must not count: half a vote, digits sent before the start, a second vote from one connection. They never confirm that the host has read those bytes, so their checks could pass simply because the input had not arrived yet. These tests should check only after the host has dealt with such input.

Two situations also need cases of their own. A vote whose two digits arrive separately must count exactly once. Half a vote from a student whose connection drops must leave nothing behind when that student reconnects and votes.

The weak point is how these tests establish that something did not happen. In the silent voter test, `peers[1]` sends the half vote "1", `peers[0]` sends the whole vote "21" straight after, and the next wait is for `receivedVotes()` to become 1. That condition is met by "21" alone. Nothing says that the host has read the "1" by then, although the comment above the two sends is entirely about that half vote.

With concrete values, the present lines expect `owedLabel` to read 2 students once "21" is counted. If the host has read the "1" and correctly holds it back, the label says 2. If the "1" is still in a socket buffer, the label also says 2. A host that wrongly counted a single digit could therefore pass this check, depending on which socket the event loop serves first. With the new lines, the test first waits until one receipt of kind `Pending` has come, then checks that `receivedVotes()` is 0, and only then sends "21".

The test for stray bytes has the same gap in three places. `peers[0]` sends "22" and the next button is clicked at once. `peers[1]` sends "1" while the content is going out, and the only wait after it is for the button. Later `peers[2]` sends "20" a second time, and the flood follows directly. In practice those bytes probably arrive in time, because the content is paced and loopback is fast, but the test does not say so.

The refusal test already contains the right idea. It connects a lambda to `VoteServer::received` and counts the receipts whose kind is `Refused`, because a second refusal from the same connection adds no log line. What the other tests lack is the same view for the other kinds. `HostVoteSession::Receipt::Kind` already distinguishes `Pending`, `Ignored` and `Counted`, and those are the outcomes I need to wait for.

So I generalise that lambda into a small class, `ReceiptCounter`, which stores the kind of each receipt the signal reports and answers how many there were of one kind. The refusal test then uses it in place of its own integer, and its three waits keep their numbers 1, 2 and 3. Leaving the old counter beside the new class would mean two ways of doing one thing in one file.

I considered waiting on the log, as the stray bytes test does for the refused "x1". For a half vote there is probably no log line at all, and tying more checks to Korean log sentences would make them break when a text is reworded. A fixed pause would be simpler still, but it only makes the gap less likely and slows each run. The receipt is the direct evidence that the bytes have been handled.

One assumption deserves a mention. The server declares separate signals for `received` and `flooded`, so I take it that receipts of every other kind go out through `received`, including `Pending` and `Ignored`. The existing lambda filters by kind, which fits that reading. If the server kept one of those kinds to itself, the corresponding wait would time out and fail visibly; it could not pass by accident.

The lifetime of the connection needs some care. The lambda now captures the counter itself, so the counter owns a `QObject` that serves as the context of the connection, and Qt disconnects when that object goes. I declare this context after the list of kinds, because members are destroyed in reverse order and the connection should end before the list does. The counters cannot be declared `const`, since the lambda writes to the object after construction.

In the stray bytes test the numbers accumulate. The "22" sent while students are joining gives the first ignored receipt, and the "1" sent during the content stage gives the second. Waiting for each of them before the next click also fixes the stage in which each is read, so the two sends exercise two different stages. The repeated "20" gives the third ignored receipt, and at that point the number of counted receipts must still be 4.

The first new case is a vote that arrives in two pieces. TCP keeps no message boundaries, so a vote of two digits may be delivered as two reads. Half a vote that stays incomplete is already exercised by the silent voter test, and the counterpart is a half that is completed while the vote is open. The case sends "2" from one student, then "10" from another, then "1" from the first. After "2" nothing is counted and two students still owe a vote. After "10" one vote is counted and one is owed. After "1" there are two.

The vote in the middle is there on purpose. If the pieces were kept in one buffer for the whole class, "2", "10" and "1" would run together as "2101" and be split into "21" and "01". Kept per connection, they are "21" and "10". The expected tallies give one vote each to the second and third answers of the first item and to both answers of the second item, which the mixed reading would not produce. I compare the whole `VoteTallies`, so a stray count in any other cell fails too.

The second new case is half a vote whose sender drops out. A student sends "1", the host reports it as pending, and the socket is aborted. The session then has one lost voter and no votes. The student connects again, receives the content and "#02", and sends "01". A leftover "1" in front of it would make the first two digits "10". The expected tallies hold "01" from the returning student and "21" from the other one, so they tell the two readings apart.

The counts in that case follow from how the session describes itself. Two students are asked at the start, and the returning one is a new connection, which raises `expectedVotes()` to 3. Two votes arrive, so `notVoted()` is 1, namely the connection that was lost. Nobody connected still owes a vote, so the button comes on, and the line about the finished vote should mention the one student whose connection broke, as it probably does for any lost voter.

All of this stays within the tests. The host's behaviour, its texts and its messages on the wire are taken as they are, and no existing check is dropped or loosened. The added waits end as soon as the receipt arrives, so they should cost very little time. In the silent voter test that matters a little, because its quiet period runs from the start of the vote, but one loopback read is far shorter than that.

@@ -64,6 +64,28 @@
     return host.window.presentation()->stageWidget()->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+using ReceiptKind = HostVoteSession::Receipt::Kind;
+
+// Counts, by kind, what became of the bytes the students sent, from the server's own signal. A
+// test that expects some input to change nothing waits here until the host has read it; otherwise
+// its checks would also pass while the bytes are still on their way. Only receipts that come after
+// the counter was made are seen. A flood has a signal of its own and is not looked for here.
+class ReceiptCounter {
+public:
+    explicit ReceiptCounter(const HostPresentation& presentation)
+    {
+        QObject::connect(presentation.findChild<VoteServer*>(), &VoteServer::received, &context_,
+                         [this](const HostVoteSession::Receipt& receipt) { kinds_.append(receipt.kind); });
+    }
+
+    int count(ReceiptKind kind) const { return static_cast<int>(kinds_.count(kind)); }
+
+private:
+    QList<ReceiptKind> kinds_;
+    // Ends the connection with the counter; declared last so that it goes before the list.
+    QObject context_;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. Each test that needs a host
@@ -81,6 +103,8 @@
     void lostVoterNoLongerHoldsTheClassInStageThree();
     void silentVoterNoLongerHoldsTheClass();
     void refusedVoteIsLoggedOnceAndMayBeMended();
+    void voteInTwoPiecesIsCountedOnce();
+    void halfVoteGoesWithItsConnection();
     void strayBytesAndFloodsAreNotCounted();
     void fullClassIsTold();
     void busyPortKeepsTheStartWindow();
@@ -432,7 +456,12 @@
     // Half a vote: one digit where two items need two. It must neither count nor lower the number
     // of votes owed, so with the complete "21" from peers[0] the label goes from 3 to 2 and not to
     // 1.
+    ReceiptCounter receipts(*presentation);
     peers[1]->send("1");
+    // The host has the half vote before the whole one is sent, so the label below is checked with
+    // both of them read.
+    QVERIFY(HostFixture::waitFor([&] { return receipts.count(ReceiptKind::Pending) == 1; }));
+    QCOMPARE(presentation->session().receivedVotes(), 0);
     peers[0]->send("21");
     QVERIFY(HostFixture::waitFor([&] { return presentation->session().receivedVotes() == 1; }));
     QCOMPARE(label(host, "owedLabel")->text(), QStringLiteral("아직 투표하지 않은 학생 2명"));
@@ -485,30 +514,26 @@
     QVERIFY(HostFixture::waitFor([&] { return host.next()->isEnabled(); }));
     host.next()->click();
     QVERIFY(HostFixture::waitFor([&] { return allReceived(peers, "#02"); }));
-    // Counts refusals from the server's own signal. The second refusal from the same connection
-    // adds no log line, so the log alone could not tell the test when it has been handled.
-    int refusals = 0;
-    QObject::connect(presentation->findChild<VoteServer*>(), &VoteServer::received,
-                     [&](const HostVoteSession::Receipt& receipt) {
-                         refusals += receipt.kind == HostVoteSession::Receipt::Kind::Refused ? 1 : 0;
-                     });
+    // The second refusal from the same connection adds no log line, so the log alone could not tell
+    // the test when it has been handled.
+    ReceiptCounter receipts(*presentation);
 
     const QString refused = QStringLiteral("올바르지 않은 투표를 받아 세지 않았습니다");
     peers[0]->send("x1");
-    QVERIFY(HostFixture::waitFor([&] { return refusals == 1; }));
+    QVERIFY(HostFixture::waitFor([&] { return receipts.count(ReceiptKind::Refused) == 1; }));
     QVERIFY(host.log().contains(refused + QStringLiteral(": x1 (1번째 항목의 답이 숫자가 아닙니다.)")));
     QCOMPARE(label(host, "owedLabel")->text(), QStringLiteral("아직 투표하지 않은 학생 2명"));
     // Refused again, but the log keeps its single line for this connection, so a client that
     // repeats a bad vote cannot fill the log.
     peers[0]->send("31");
-    QVERIFY(HostFixture::waitFor([&] { return refusals == 2; }));
+    QVERIFY(HostFixture::waitFor([&] { return receipts.count(ReceiptKind::Refused) == 2; }));
     QCOMPARE(host.log().count(refused), 1);
     QCOMPARE(label(host, "owedLabel")->text(), QStringLiteral("아직 투표하지 않은 학생 2명"));
     QVERIFY(!host.next()->isEnabled());
 
     // The same student, another student: each refused once, each may still vote.
     peers[1]->send("05");
-    QVERIFY(HostFixture::waitFor([&] { return refusals == 3; }));
+    QVERIFY(HostFixture::waitFor([&] { return receipts.count(ReceiptKind::Refused) == 3; }));
     QVERIFY(host.log().contains(refused + QStringLiteral(": 05 (2번째 항목에는 6번 답이 없습니다.)")));
     QCOMPARE(host.log().count(refused), 2);
     // A refused vote leaves the student owing one, so a proper vote from the same connection is
@@ -525,6 +550,81 @@
     QCOMPARE(presentation->session().tallies().at(1, 1), 1);
 }
 
+// TCP keeps no message boundaries, so the digits of one vote may arrive apart. The first digit
+// waits for the second on its own connection, and together they are one vote.
+void HostVoteTest::voteInTwoPiecesIsCountedOnce()
+{
+    HostFixture host;
+    HostPresentation* presentation = host.start(2);
+    auto peers = host.connectPeers(2);
+    host.next()->click();
+    QVERIFY(HostFixture::waitFor([&] { return host.next()->isEnabled(); }));
+    host.next()->click();
+    QVERIFY(HostFixture::waitFor([&] { return allReceived(peers, "#02"); }));
+
+    ReceiptCounter receipts(*presentation);
+    peers[0]->send("2");
+    QVERIFY(HostFixture::waitFor([&] { return receipts.count(ReceiptKind::Pending) == 1; }));
+    QCOMPARE(presentation->session().receivedVotes(), 0);
+    QCOMPARE(label(host, "owedLabel")->text(), QStringLiteral("아직 투표하지 않은 학생 2명"));
+    // Another student's whole vote comes between the two pieces and must not be mixed with them.
+    peers[1]->send("10");
+    QVERIFY(HostFixture::waitFor([&] { return receipts.count(ReceiptKind::Counted) == 1; }));
+    QCOMPARE(label(host, "owedLabel")->text(), QStringLiteral("아직 투표하지 않은 학생 1명"));
+    QVERIFY(!host.next()->isEnabled());
+    peers[0]->send("1");
+    QVERIFY(HostFixture::waitFor([&] { return receipts.count(ReceiptKind::Counted) == 2; }));
+    QVERIFY(HostFixture::waitFor([&] { return host.next()->isEnabled(); }));
+    QCOMPARE(presentation->session().receivedVotes(), 2);
+
+    // "10" and the joined "21"; pieces mixed across the connections would give other cells.
+    VoteTallies expected;
+    ++expected.at(0, 1);
+    ++expected.at(1, 0);
+    ++expected.at(0, 2);
+    ++expected.at(1, 1);
+    QVERIFY(presentation->session().tallies() == expected);
+}
+
+// A student's connection breaks after half a vote. The half is gone with the connection, and the
+// same student, connected again, votes from the first digit on.
+void HostVoteTest::halfVoteGoesWithItsConnection()
+{
+    HostFixture host;
+    HostPresentation* presentation = host.start(2);
+    auto peers = host.connectPeers(2);
+    host.next()->click();
+    QVERIFY(HostFixture::waitFor([&] { return host.next()->isEnabled(); }));
+    host.next()->click();
+    QVERIFY(HostFixture::waitFor([&] { return allReceived(peers, "#02"); }));
+
+    ReceiptCounter receipts(*presentation);
+    peers[0]->send("1");
+    QVERIFY(HostFixture::waitFor([&] { return receipts.count(ReceiptKind::Pending) == 1; }));
+    peers[0]->socket.abort();
+    QVERIFY(HostFixture::waitFor([&] { return presentation->session().connectedCount() == 1; }));
+    QCOMPARE(presentation->session().receivedVotes(), 0);
+    QCOMPARE(presentation->session().lostVoters(), 1);
+
+    auto again = host.connectPeers(1);
+    QVERIFY(HostFixture::waitFor([&] { return again[0]->received == contentBytes() + "#02"; }));
+    // The new connection owes a vote of its own beside the one that was lost.
+    QCOMPARE(presentation->session().expectedVotes(), 3);
+    again[0]->send("01");
+    peers[1]->send("21");
+    QVERIFY(HostFixture::waitFor([&] { return receipts.count(ReceiptKind::Counted) == 2; }));
+    QVERIFY(HostFixture::waitFor([&] { return host.next()->isEnabled(); }));
+    QVERIFY(label(host, "allVotedLine")->text().contains(QStringLiteral("접속이 끊긴 학생이 1명")));
+    QCOMPARE(presentation->session().notVoted(), 1);
+
+    // "01" and "21": with the lost "1" in front, the first of them would have been read as "10".
+    VoteTallies expected;
+    ++expected.at(0, 0);
+    ++expected.at(0, 2);
+    expected.at(1, 1) = 2;
+    QVERIFY(presentation->session().tallies() == expected);
+}
+
 // Mixes input that must not count with votes that must: bytes sent before the start, a refused
 // vote, a second vote from one connection and a flood. Five students are asked, four votes count
 // and the flooding one ends up as a lost voter.
@@ -532,12 +632,16 @@
 {
     HostFixture host;
     HostPresentation* presentation = host.start(4);
+    ReceiptCounter receipts(*presentation);
     auto peers = host.connectPeers(4);
+    // Read while the students are still joining.
     peers[0]->send("22");
+    QVERIFY(HostFixture::waitFor([&] { return receipts.count(ReceiptKind::Ignored) == 1; }));
     host.next()->click();
     // Sent before "#02". If it were kept, the "10" that follows later would be read as "11" with a
     // digit left over, and the tallies would be wrong.
     peers[1]->send("1");
+    QVERIFY(HostFixture::waitFor([&] { return receipts.count(ReceiptKind::Ignored) == 2; }));
     QVERIFY(HostFixture::waitFor([&] { return host.next()->isEnabled(); }));
     host.next()->click();
     QVERIFY(HostFixture::waitFor([&] { return allReceived(peers, "#02"); }));
@@ -556,6 +660,10 @@
     // end shows that the repetition was not added.
     QVERIFY(HostFixture::waitFor([&] { return presentation->session().receivedVotes() == 4; }));
     peers[2]->send("20");
+    // The third ignored input, after the two from before the start: the host has read the
+    // repetition and still counts four.
+    QVERIFY(HostFixture::waitFor([&] { return receipts.count(ReceiptKind::Ignored) == 3; }));
+    QCOMPARE(receipts.count(ReceiptKind::Counted), 4);
     // A flood is closed, whatever it holds.
     peers[3]->send(QByteArray(200000, '0'));
     QVERIFY(HostFixture::waitFor([&] { return peers[3]->socket.state() == QAbstractSocket::UnconnectedState; }));
